When a fixture helper in the velkarc tests fails, its message is hard to use. The velkarc helper joins arguments with bare spaces, so empty arguments or ones containing spaces are ambiguous. The unzip and entry name checks don't show the command, and some leave out a captured stream. Output is passed on raw, with control bytes and at any length.

Failures from these three helpers should show the command unambiguously, the exit status, and both streams with their sizes. Control bytes should be readable, and long output should be shortened to its start and end. What passes or fails must not change.

The fixture has three helpers that run a program and check how it ended: velkarc, expectUnzipAccepts and entryNames. Each one composes its own failure message, and the three have drifted apart. velkarc prints the command, stdout and stderr. expectUnzipAccepts prints the two streams run together on its status check, and only stdout on its "No errors detected" check. entryNames prints only stderr. A reader who meets a failure therefore gets a different amount of information depending on which helper raised it.

The message from velkarc is the most complete, but its command line can mislead. It appends " " + arg for each argument, so the boundaries between arguments disappear. With the arguments cat, /tmp/s.zip and "two words.txt", the message reads velkarc cat /tmp/s.zip two words.txt, which looks like four arguments instead of three. An empty argument leaves only an additional space. For a tool whose tests are largely about file names, this is exactly the detail that must be right.

The second weakness is the captured text itself. All three helpers stream result.out or result.err into the message unchanged. The sample tree contains docs/deep/x.bin with the bytes 0, 1 and 2, and velkarc has a cat command, so binary data on stdout is an ordinary case here. Control bytes in a failure message are invisible at best, and an escape byte can change how a terminal shows everything after it. There is also no upper limit, so one failing run with a large output can bury the rest of the test log.

I want one function that turns a program name, its arguments and a RunResult into the whole message, and I want all three helpers to use it. The alternative is to improve each message where it stands, but that repeats the same quoting and shortening three times and invites the same drift again. Storing the command in RunResult would also work, but that struct is declared in the header and other tests use it, whereas the helpers already know what they ran. The new functions can therefore stay in the anonymous namespace, with no effect on any declaration.

For the command line I use std::quoted from <iomanip>, and only for an argument that is empty or contains a blank, a tab, a line break or a double quote. Ordinary arguments keep their present look. The example above becomes velkarc cat /tmp/s.zip "two words.txt", and an empty argument appears as "". std::quoted also puts a backslash before any double quote or backslash inside the quotes, so the end of an argument stays recognisable. The result is meant for reading and not for pasting into a particular shell, because quoting rules differ between platforms.

The status belongs in the message too. EXPECT_EQ already prints it for the status checks, but the search for "No errors detected" fails without saying how unzip ended. I print the number, and for -1 I add that the program did not start or did not exit normally. RunResult documents -1 as the value for a program that did not exit normally. A failed start is probably reported with the same number and its reason in err, so the wording covers both cases.

For control bytes I write \x and two hexadecimal digits, and I leave the line feed and the tab alone because they give the text its layout. The three bytes of x.bin, which go into the message raw today, become \x00\x01\x02 under the heading "stdout, 3 bytes:". A carriage return counts as a control byte and shows as \x0d. That is slightly noisy for output with CRLF line ends, but it keeps a lone carriage return from overwriting its line on a terminal.

Bytes from 0x80 upwards pass through unchanged. Escaping them as well would be simpler to explain, but the tests use entry names such as Grüße.txt, and a message full of hexadecimal digits in place of the umlauts would be worse than the present one. The same treatment applies to the command line, so a control byte inside an argument is readable there too.

For long output I keep the start and the end, since the start usually shows what the tool was doing and the end shows why it stopped. The limit is 4096 bytes per stream, split into two halves of 2048. A stream of 5000 letters is printed in full today. With the limit, the message shows the first 2048 bytes, then "[904 bytes left out]" on its own line, then the last 2048 bytes. A stream of exactly 4096 bytes is still shown whole. The heading gives the full size of 5000, so the reader knows how much there was.

A cut at a fixed offset can fall inside a UTF-8 character and leave broken bytes on both sides of the marker. I therefore move the first cut backwards and the second cut forwards while they sit on a continuation byte. Both moves shrink what is shown, so the two parts cannot overlap and the count left out is always at least one. A UTF-8 character has at most three continuation bytes, so three steps are enough. The same bound keeps binary data made of such bytes from moving the cuts any further. Shortening happens before escaping, so the limit and the count refer to bytes that the tool really wrote.

Empty streams need a word of their own. Today velkarc prints the headings "stdout:" and "stderr:" with nothing below them, and the reader has to infer that nothing came out. I write "stdout: empty" instead. When a stream has text but no final line break, I add one, so that the next heading starts on its own line.

In entryNames the script has to become a named string, because the report needs it as one of the arguments. The text of the script stays the same, as does the call through runPython with the archive as its only argument. The report names python3 with -c, the script and the archive, which probably matches how runPython builds its argument list; that still has to be checked against its body. In velkarc the loop that builds the command goes away. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run no longer builds that string at all.

No condition changes: the same statuses are compared, the same text is searched for in the unzip output, and the helpers return the same values. A test of the messages could use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h around a velkarc call with a wrong expected status. It should pin down the quoted argument with a space, the escaped bytes of x.bin, and a stream on each side of the 4096-byte limit, including one where a multibyte character straddles a cut. The comment at the top of the file also describes what the helpers report, so it has to mention the command and the shortened text.

@@ -3,14 +3,17 @@
  * helpers on that. The run functions for velkarc, Python and other tools differ only in the
  * program and argument list they pass to one shared spawn step, which waits for the child before
  * it reads what was written. The fixture lays out its sample tree on construction, and its helpers
- * then run tools against paths below the same scratch directory and report a bad status together
- * with the captured text.
+ * then run tools against paths below the same scratch directory. When a check on such a run fails,
+ * they all report it in one form: the command, its status and the captured text, made printable
+ * and cut to a bounded length.
  */
 #include "tests/velkarc/ToolRunner.h"
 
 #include "tests/velkarc/ChildProcess.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace velkarc_test {
@@ -42,6 +45,79 @@
     return result;
 }
 
+// The most bytes of one captured stream that a failure message shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// Whether a byte is a later byte of a UTF-8 character, before which the text must not be cut.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start and the end of a text that is too long to show whole.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    std::size_t head = kShownBytes / 2;
+    std::size_t tail = text.size() - kShownBytes / 2;
+    // A UTF-8 character has at most three continuation bytes. The bound matters for binary data,
+    // where a run of such bytes can have any length.
+    for (int step = 0; step < 3 && continuesCharacter(text[head]); ++step)
+        --head;
+    for (int step = 0; step < 3 && continuesCharacter(text[tail]); ++step)
+        ++tail;
+    return text.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" + text.substr(tail);
+}
+
+// Control bytes other than line feed and tab become \xNN. Bytes from 0x80 up stay as they are, so
+// that names in UTF-8 remain readable.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::string streamSection(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    std::string section = name + ", " + std::to_string(text.size()) + " bytes:\n" + printable(shortened(text));
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+// What a failed check on a finished run prints. Arguments are quoted where their limits would
+// otherwise be unclear; the line is for reading, not for any one shell.
+std::string failureReport(const std::string& program, const std::vector<std::string>& args, const RunResult& result)
+{
+    std::ostringstream command;
+    command << program;
+    for (const std::string& arg : args) {
+        command << ' ';
+        if (arg.empty() || arg.find_first_of(" \t\r\n\"") != std::string::npos)
+            command << std::quoted(arg);
+        else
+            command << arg;
+    }
+    std::string report = "command: " + printable(command.str()) + "\nstatus: " + std::to_string(result.status);
+    if (result.status == -1)
+        report += " (did not start or did not exit normally)";
+    return report + "\n" + streamSection("stdout", result.out) + streamSection("stderr", result.err);
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
@@ -109,10 +185,7 @@
 RunResult VelkarcTest::velkarc(const std::vector<std::string>& args, int expected)
 {
     RunResult result = runVelkarc(args);
-    std::string command = "velkarc";
-    for (const std::string& arg : args)
-        command += " " + arg;
-    EXPECT_EQ(result.status, expected) << command << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+    EXPECT_EQ(result.status, expected) << failureReport("velkarc", args, result);
     return result;
 }
 
@@ -125,20 +198,21 @@
 
 void VelkarcTest::expectUnzipAccepts(const std::string& archive)
 {
-    const RunResult result = runProgram("unzip", {"-t", archive});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("No errors detected"), std::string::npos) << result.out;
+    const std::vector<std::string> args = {"-t", archive};
+    const RunResult result = runProgram("unzip", args);
+    EXPECT_EQ(result.status, 0) << failureReport("unzip", args, result);
+    EXPECT_NE(result.out.find("No errors detected"), std::string::npos) << failureReport("unzip", args, result);
 }
 
 std::vector<std::string> VelkarcTest::entryNames(const std::string& archive)
 {
     // Names go out as UTF-8 bytes through the raw buffer, so neither the console's encoding nor
     // newline translation can alter them.
-    const RunResult result = runPython("import sys, zipfile\n"
-                                       "for name in zipfile.ZipFile(sys.argv[1]).namelist():\n"
-                                       "    sys.stdout.buffer.write(name.encode() + b\"\\n\")\n",
-                                       {archive});
-    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string script = "import sys, zipfile\n"
+                               "for name in zipfile.ZipFile(sys.argv[1]).namelist():\n"
+                               "    sys.stdout.buffer.write(name.encode() + b\"\\n\")\n";
+    const RunResult result = runPython(script, {archive});
+    EXPECT_EQ(result.status, 0) << failureReport("python3", {"-c", script, archive}, result);
     return lines(result.out);
 }
 
